When `OptionsPanel::Show` is given options with a skill or check state that a control refuses, it throws, but only after some controls have taken their new values. With a bad skill, for example, the mod folder and the "use mod" box already show the rejected options, mixed with the old skill. `Options` reads the controls, so that mixture can then be saved or launched.

A call to `Show` that throws for such a value should leave the controls showing what they showed before. The error should stay the same, and accepted options should be shown as today.

`Show` writes the options into the controls one at a time: first `cboModDir`, then `chkUseMod`, then `slBotSkill`, and then the rest. Some of these setters can throw. `CheckBox::SetValue` refuses anything but its three states, and the panel's `Slider::SetValue` refuses a value outside its range. The comment above `Show` already admits the consequence: when `botSkill` is out of range, the mod folder and the use-mod box have already changed.

That matters because the controls are the only place where the options live. `Options` builds its result from whatever the controls hold, so after a failed `Show` it returns a combination that nobody chose. The page in `TaLmIrE.cpp` reads the options, changes them and shows them again. It also passes `panel.Options()` to the settings store and to the launch texts. A caller that catches the error and carries on can therefore save or launch with half of a rejected set.

Take a panel that shows the mod folder "Talmire", use-mod 1 and skill 1, and call `Show` with "Arena", 0 and 11. The slider's range is `kLowestSkill` to `kHighestSkill`, which is 0 to 10. Today the combo box becomes "Arena", the check box becomes clear, and then the slider throws and stays at 1. `Options` now returns "Arena", 0 and 1. With the values checked first, the same call throws the same error, and `Options` still returns "Talmire", 1 and 1.

A bad check state does the same damage on a smaller scale. With `useMod` at 3, the present code puts the new text into `cboModDir` before `chkUseMod` throws. The check boxes set after the slider are worse, because by the time one of them refuses its value, the slider has already moved. Moving the slider emits `valueChanged`, so the skill tip would follow a skill that belongs to the rejected options.

One remedy is to remember `Options()` on entry and write the old values back if anything throws. I decide against it, because it still moves the controls twice, and each move emits change signals. Code connected to those signals would react to rejected values and then again to the restoration. If a handler for one box adjusts another, as the arena box probably does with auto skill, the restoration might not even end where it started. Checking before the first write avoids all of this.

Reordering the writes, so that the controls that can refuse come first, is not enough either. Several controls can refuse, so a later one could still throw after an earlier one had changed. It would also alter the order of signals for options that are perfectly valid, and I want to leave that order alone.

The check must throw the same error that callers get today. I do not want to build that error in this file, because its number and text would then be duplicated and could drift from the widgets. Both widgets document that a refused value throws and leaves the control as it was. So when the check finds an unfit value, it hands that value to the control's own `SetValue`, which throws its own error and changes nothing. For a value that fits, the check does not call the setter at all.

To decide whether a value fits, I use what each widget publishes. A check box accepts `kClear`, `kTicked` and `kGreyed`, so greyed stays valid here even though the user cannot choose it by clicking. The slider accepts `minimum()` to `maximum()`, both ends included. Asking the slider for its range, rather than repeating the `PageOptions` constants, means the check and the setter judge by the same limits if the range ever changes. Skills 0 and 10 pass, while -1 and 11 do not.

The order of the checks follows the order in which `Show` sets the controls. If two values are bad, say `useMod` at 3 and `botSkill` at 11, the check box still reports first, as it does now. The mod folder and the number of bots are not in the check, because they are texts whose setters do not throw for their content when called directly. Their handling stays as it is; they are simply written after the values that can be refused have passed.

The constructor calls `Show` with the default options, so the check runs there too. The slider's range is already set before that call, and this order remains necessary: the check reads the range, and so does the setter. I reword the comment there so that it gives this reason. The default skill lies inside the range, so construction proceeds as before.

The check adds one more place that has to know about the options. Someone who adds an option with a refusing control must list it there as well as in `Options` and `Show`. If it is forgotten, the setter in `Show` still throws, so no bad value gets through, but the partial update returns for that one option. The comment at the top of the file already says that `Options` and `Show` must cover the same members, so it is the right place to record this third list. The helpers can stay local to this file, because the panel's controls are public members and the class declaration needs no change.

A test should fill the panel with values that differ from the defaults, then call `Show` with every member changed and exactly one value out of range. It should expect the invalid-property-value error and then compare each member of `Options()` with the earlier values. Repeating this for the skill on both sides of its range and for each check state covers the whole check. It is also worth asserting that the slider emits no `valueChanged` and keeps its tip in the failing cases, and that a greyed state and skills 0 and 10 are still accepted.

@@ -3,7 +3,8 @@
  * a BotOptions. The constructor creates the controls, sets the tab order, gives the slider and the
  * number box their limits, shows the default options, and only then connects the skill tip.
  * Afterwards the controls themselves hold the options: Options reads them afresh on each call, and
- * Show writes them back. Both must cover the same members.
+ * Show writes them back, but changes no control when one of them would throw for its value. Both
+ * must cover the same members, and CheckOptions must cover those of them whose control can throw.
  */
 #include "OptionsPanel.h"
 
@@ -35,6 +36,39 @@
 {
     return LevelTip(skill, OptionsPanel::tr("Easy : %1"), OptionsPanel::tr("Medium : %1"),
                     OptionsPanel::tr("Hard : %1"));
+}
+
+// Whether SetValue of a check box accepts value: one of the three check states, greyed included.
+bool Takes(const CheckBox &, int value)
+{
+    return value == CheckBox::kClear || value == CheckBox::kTicked || value == CheckBox::kGreyed;
+}
+
+// Whether SetValue of slider accepts value: one within the range that the slider has now.
+bool Takes(const Slider &slider, int value)
+{
+    return value >= slider.minimum() && value <= slider.maximum();
+}
+
+// Throws the control's own error for a value that it refuses. The control keeps its present value
+// either way: a refused value does not change it, and one that it takes is not set here.
+template <typename Control> void CheckValue(Control &control, int value)
+{
+    if (!Takes(control, value))
+        control.SetValue(value);
+}
+
+// Throws for the first of options that its control refuses, and changes no control. The order is
+// the one in which Show sets them, so that of several bad values the same one is reported. The mod
+// folder and the number of bots are texts, for which their controls do not throw.
+void CheckOptions(const OptionsPanel &panel, const BotOptions &options)
+{
+    CheckValue(*panel.chkUseMod, options.useMod);
+    CheckValue(*panel.slBotSkill, options.botSkill);
+    CheckValue(*panel.chkAutoSkill, options.autoSkill);
+    CheckValue(*panel.chkArena, options.arena);
+    CheckValue(*panel.chkLastManStanding, options.lastManStanding);
+    CheckValue(*panel.chkRandomBots, options.randomBots);
 }
 
 } // namespace
@@ -103,7 +137,8 @@
     // announces a box by its own name alone.
     cboModDir->setAccessibleName(tr("Mod folder"));
 
-    // The range has to be in place before Show puts the default skill in.
+    // Show checks the skill against the slider's range before it sets anything, so the range has to
+    // be in place before Show puts the default skill in.
     slBotSkill->setRange(PageOptions::kLowestSkill, PageOptions::kHighestSkill);
     slBotSkill->setPageStep(2);
     // The number box takes its design values as saved properties, as a container hands them.
@@ -146,10 +181,14 @@
             .randomBots = chkRandomBots->Value()};
 }
 
-// The controls are set one after another, so a throw leaves the earlier ones changed: when
-// botSkill is out of range, cboModDir and chkUseMod already show the new values.
+// The controls are set one after another, so a throw on the way would leave the earlier ones
+// changed. The values that a control can refuse are therefore checked before the first is set: when
+// botSkill is out of range, cboModDir and chkUseMod still show the old values, and no control has
+// signalled a change.
 void OptionsPanel::Show(const BotOptions &options)
 {
+    CheckOptions(*this, options);
+
     cboModDir->SetText(options.modDir);
     chkUseMod->SetValue(options.useMod);
     slBotSkill->SetValue(options.botSkill);
